A captured window's image file does not say where on the screen the window was. snapwin passes the size and the title to the image, but the position is dropped, so several captures of one screen cannot be put back together from the files. The native image header already has x and y offset fields. Record the window's left column and bottom row there, counted as on the command line and negative where the window starts left of or below the screen. A position that the header's 16-bit fields cannot hold should end the capture with a message and code 14.

captureWindow gives the new image its title and the width and height of display->window, creates the file, prepares it for writing and then copies the rows. Nothing between creating the file and completing it sets the image's xoff and yoff or the offset fields of its header. The window's position is known at that point, because placeWindow has already put it into display->window, but it is lost once the program ends. Two captures of equal size from different corners of the screen therefore differ only in their pixels and perhaps in their titles.

The native format needs no extension for this. Its header already has an x offset and a y offset, each a signed 16-bit field, and kex_image.h provides setKexXOffset and setKexYOffset to fill them. I could put the position into the title instead, but the title belongs to the user, and a reader would have to parse text to get two numbers back. The offset fields are the right place.

I store the window's own x and y, which are the left column and the bottom row counted upwards. That is how SnapOptions describes xOff and yOff, so the recorded numbers are the ones the user gave. The alternative is the corner of display->view, the part that is on the screen. That would be wrong here, because the image covers the whole window, including the black pixels outside the screen. Only the window's corner matches the corner of the image.

The timing needs some care. The size has to be set before creatImage, but I record the position after prepWriteImage has succeeded. I have not checked whether creatImage or prepWriteImage sets up the offset fields itself, and recording afterwards means that neither can replace the values. I also set both the Image fields and the header fields. KEXfinishImage writes the header when the file is completed, and whether it first refreshes the offsets from the Image fields still has to be checked. With both pairs equal, the result is the same either way. The asKEX cast is safe because captureWindow itself asks newImage for IMAGE_KIND_KEX.

Take a window of 320 by 200 at x 100 and y 50. Today these lines never pass 100 and 50 to the image, so the header most likely holds 0 and 0. With the change it holds 100 and 50. For a window at x -20 and y 10, the header gets -20 and 10, and the x field is stored as the bytes EC FF. A capture of the whole screen at 0, 0 records zeros, so its file probably stays as it is today.

The ScreenDesc coordinates are 32 bits wide and the header fields are 16, so a plain cast could record a wrong position without any sign of it: 40000 would become -25536. The new code compares each coordinate with its 16-bit value first. If either does not fit, it prints the position and ends with kSnapWriteFailed, which is one of the two codes that captureWindow already documents. partialOutput is set by then, so the exit routine removes the unfinished file. In practice main.cpp captures only when placeWindow reports an overlap with the screen, and the size is held to 16 bits, so a normal run should not reach this exit.

The visible differences are therefore the two header fields for a window away from 0, 0, and the new message with code 14. The row loop and the alpha handling do not depend on the position fields, so the pixels stay the same. Programs that read these files probably ignore the offsets or only print them, but it is worth checking that none of them shifts an image by these values.

A test should capture a small window at a positive position, reopen the file and compare kexXOffset and kexYOffset with the options. A second case should use a negative x, because the sign is the easiest part to lose. A third should capture the whole screen and expect 0 and 0. Calling captureWindow directly with window.x set to 40000 should end with code 14 and leave no output file behind.

@@ -28,6 +28,26 @@
 void setAlpha(uint8_t* rgba8, int32_t count, uint8_t alpha) {
   for (uint8_t* end = rgba8 + 4 * count; rgba8 != end; rgba8 += 4) rgba8[3] = alpha;
 }
+
+// The header keeps each coordinate of a position in 16 bits, with its sign.
+bool fitsHeader(int32_t coordinate) {
+  return static_cast<int16_t>(coordinate) == coordinate;
+}
+
+// Records where the window lies on the screen, counted as on the command
+// line: left column, bottom row upwards. A window that starts left of the
+// screen or below it has a negative coordinate there. False, with nothing
+// recorded, when the header cannot hold the position.
+bool recordPosition(Image* image, const ScreenDesc& window) {
+  if (!fitsHeader(window.x) || !fitsHeader(window.y)) return false;
+  image->xoff = window.x;
+  image->yoff = window.y;
+  // The file's own fields too; they go out when the file is completed.
+  KEXHeader* header = asKEX(image)->header;
+  setKexXOffset(header, static_cast<int16_t>(window.x));
+  setKexYOffset(header, static_cast<int16_t>(window.y));
+  return true;
+}
 }  // namespace
 
 void captureWindow(Display* display, const SnapOptions& options) {
@@ -35,11 +55,18 @@
   takeRef(image);
   titleImage(image, "snapwin", kSnapVersion, options.title);
   // The whole window, also where it leaves the screen: those pixels are black.
+  // Its position is recorded after prepWriteImage, so that no set-up of the
+  // header replaces it.
   image->xres = display->window.width;
   image->yres = display->window.height;
   if (image->mth->creatImage(image, options.outName, 0, IMG_RGBA8RUN) != 0) ourExit(kSnapNoImage);
   snapState().partialOutput = options.outName;
   if (image->mth->prepWriteImage(image, 0) != 0) ourExit(kSnapWriteFailed);
+  if (!recordPosition(image, display->window)) {
+    Error("snapwin: Window position %d, %d does not fit the image header\n", display->window.x,
+          display->window.y);
+    ourExit(kSnapWriteFailed);
+  }
 
   display->mths.setMode(display, DM_DISPMODE, DM_COLOR);
   // Key presses must not end the capture half-way; a keyboard break still does.
@@ -60,7 +87,8 @@
     }
   }
   freeBytes(row);
-  // Complete the file here, so that a failed header write is not lost in the release.
+  // Complete the file here, so that a failed write of the header, which carries
+  // the size and the position, is not lost in the release.
   if (KEXfinishImage(image) != 0) {
     Error("snapwin: Error writing '%s'\n", options.outName);
     ourExit(kSnapWriteFailed);
